Some values are written without quotes and then read back differently. With a delimiter of several characters such as ";;", the value "a;" followed by "b" comes back as "a" and ";b". A value that starts with a UTF-8 byte-order mark loses the mark when it is the first one in a file. Both cases change table data silently between writing and reading. Values of these two kinds should be enclosed in double quotes wherever they stand in a record, so that they read back as they were. What the reader accepts should stay the same.

CsvNeedsQuotes decides whether a value may be written bare, so it has to know everything the reader would do to a bare value. Its last test asks only whether the value contains the whole delimiter. That is enough for a delimiter of one byte, but not for a longer one, because the end of the value and the start of the delimiter behind it can together form an earlier occurrence.

The cutting loop in eachValue walks the record from left to right, compares the delimiter at each position outside quotes, and cuts at the first match. It then jumps over the matched bytes and starts the next value there. With the delimiter ";;", the value "a;" and a following "b" produce the text a;;;b. The comparison succeeds at offset 1, so the first value is "a", the next one starts at offset 3, and it reads ";b". One semicolon has moved from one value to the next, and no error is raised.

The second case has the same root. skipByteOrderMark drops the bytes EF BB BF when they are the first three unread bytes of the text. If the first value written is those three bytes followed by "id", CsvNeedsQuotes finds no reason to quote it under a comma delimiter. The reader then takes the mark for the file's own and returns just "id".

I want to fix this on the writing side. The reader cannot tell which of two overlapping occurrences was meant, and preferring the last one would change how existing files are read. Nor can it tell a mark that belongs to the file from one that belongs to the first value. Double quotes remove both ambiguities, since the loop ignores delimiters inside them and a file that begins with a quote does not begin with the mark.

For the delimiter I need the exact condition and not a rough one. Quoting each value that ends with any of the delimiter's characters would cover every overlap, but it would also add quotes to values that read back correctly today. A cut falls inside the value across its end when some tail of the value equals the beginning of the delimiter, and the rest of the delimiter is matched by the delimiter that follows. For a tail of length n, that means the value ends with the first n bytes of the delimiter, and the delimiter starts with its own bytes from n on. The tail is at least one byte and at most one byte shorter than the delimiter, and it cannot be longer than the value.

Under the new check, "a;" with ";;" has a tail of one byte: the value ends with ";" and ";;" starts with ";", so the value is quoted. The record becomes "a;";;b with the quotes around the first value, and the loop cuts after the closing quote, which gives "a;" and "b". With the delimiter ", " the value "a," also ends with the delimiter's first byte, but ", " does not start with a space, so it stays bare. Its text a,, b is already cut at offset 2 and reads back as "a," and "b".

Single-byte delimiters keep their present result, because the longest tail to try has length zero and just the search for the whole delimiter is left. An empty delimiter still never causes quoting by itself, and testing it first also keeps the subtraction from the delimiter's size from wrapping around. An empty value has no tail, so it is not affected. The delimiter option is taken as the user writes it, so delimiters of several characters are ordinary input here.

CsvNeedsQuotes knows neither a value's position in its record nor its position in the file. The last value of a record is therefore quoted for an overlap even though no delimiter follows it, and a value starting with the mark is quoted in later records too. These quotes are redundant but harmless, since the reader removes them. Passing the position in would change a signature that the table code also calls directly when it builds record texts.

I prefer one named constant for the mark, shared by the quoting rule and skipByteOrderMark, so that the two cannot drift apart. The skip itself behaves as before: it reads until three bytes are available or the source ends, and it advances past the mark when the unread text starts with it. A short remark in the cutting loop should say that the writer depends on the first match being taken. The description at the declaration of CsvNeedsQuotes speaks of a value that holds the delimiter, and it could mention the overlap later.

A test should send pairs of values through AppendCsvValue and CsvReader and compare them. I would pin "a;" with ";;", a longer self-overlapping delimiter such as "-|-" with the value "a-|", and the bare result for "a," with ", ". For the mark, a first value that starts with it should come back whole, while a file with its own mark before the first record should still have that mark skipped.

@@ -19,6 +19,10 @@
 // in the cache.
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// The UTF-8 byte-order mark: skipped by the reader at the start of a text,
+// so a value that begins with it is written in quotes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string fileError(const char* what, const std::string& path, int error)
 {
@@ -88,11 +92,36 @@
                 || (size - i >= dlen && std::memcmp(record + i, delimiter.data(), dlen) == 0))) {
             if (!value(readValue(record + start, record + i)))
                 return;
+            // The first match from the left is the cut, even when a later
+            // one overlaps it; cutsInsideValue tells the writer by this rule
+            // which values need quotes.
             i += dlen - 1;
             start = i + 1;
         }
     }
     value(readValue(record + start, record + size));
+}
+
+// Whether eachValue, given `value` without quotes and `delimiter` behind it,
+// would cut before the end of the value. That is so when the value holds the
+// delimiter, and also when a tail of the value and the beginning of the
+// delimiter behind it make up an earlier occurrence: "a;" before ";;" gives
+// "a;;;", which is cut after "a".
+bool cutsInsideValue(std::string_view value, std::string_view delimiter)
+{
+    if (delimiter.empty())
+        return false;
+    if (value.find(delimiter) != std::string_view::npos)
+        return true;
+    // An occurrence that begins `tail` bytes before the end of the value
+    // takes its first `tail` bytes from the value and the others from the
+    // beginning of the delimiter that follows.
+    for (std::size_t tail = std::min(value.size(), delimiter.size() - 1); tail > 0; --tail) {
+        if (value.ends_with(delimiter.substr(0, tail))
+            && delimiter.starts_with(delimiter.substr(tail)))
+            return true;
+    }
+    return false;
 }
 
 void splitRecord(char* record, std::size_t size, std::string_view delimiter,
@@ -123,7 +152,11 @@
         && (static_cast<unsigned char>(value.front()) <= ' '
             || static_cast<unsigned char>(value.back()) <= ' '))
         return true;
-    return !delimiter.empty() && value.find(delimiter) != std::string_view::npos;
+    // The reader skips a byte-order mark at the start of the text, and this
+    // value may be the first one there.
+    if (value.starts_with(kByteOrderMark))
+        return true;
+    return cutsInsideValue(value, delimiter);
 }
 
 void AppendCsvValue(
@@ -199,9 +232,10 @@
 void CsvReader::skipByteOrderMark()
 {
     m_atStart = false;
-    while (m_end - m_pos < 3 && fill()) { }
-    if (m_end - m_pos >= 3 && std::memcmp(m_buffer.data() + m_pos, "\xEF\xBB\xBF", 3) == 0)
-        m_pos += 3;
+    while (m_end - m_pos < kByteOrderMark.size() && fill()) { }
+    const std::string_view unread(m_buffer.data() + m_pos, m_end - m_pos);
+    if (unread.starts_with(kByteOrderMark))
+        m_pos += kByteOrderMark.size();
 }
 
 // Moves the unread bytes to the front and reads the next block behind them.
